When a token pattern table fails to parse, BuildTokenParser reports only the text "pe == REPARSE_ERROR_OK". This does not say which error the regular expression parser gave or which table row is at fault, so whoever edits a table has to find the bad row by trial. The report should give the error code and identify the first row that fails by itself, or say that every row parses alone. Return values stay as they are.

BuildTokenParser hands one regular expression, joined from the table's rows, to parser.Parse and keeps the result in pe. If pe is not REPARSE_ERROR_OK, it reports the fixed text "pe == REPARSE_ERROR_OK" and returns E_FAIL. The value of pe is known at that moment but is dropped, and the text says nothing about the table. Because the rows are already joined, even the error code would only say that something in the whole pattern is wrong, not where.

I want the report to carry the code and the row. Parsing every row separately before joining would also find the fault, but it would add one parse per row to each successful build, for something that only matters when a table is broken. So I do the extra work only after the joined parse has failed. A helper, DescribeParseError, parses each row again in its own brace group, stops at the first one that fails, and names its index, its own error code and its pattern text. Counting from zero makes the index equal to the token kind that the row stands for, which is the number someone editing the table needs.

Take a table with the rows "a", "(b" and "c". The unclosed parenthesis should make the joined parse fail, and today the hook receives just "pe == REPARSE_ERROR_OK". With the change it receives that same text followed by ": parse error", the code from the joined parse, then ", row 1 gives error", the code from that row, and finally ": (b". With the valid rows "a" and "b", the parse succeeds, so nothing is reported and S_OK is returned, both now and afterwards.

The joined pattern can also fail although no row does so alone, for instance if the parser has a limit on the total size. The helper then ends the text with ", every row parses on its own", which points at the combination instead of blaming an innocent row. The rows are parsed with a separate CAtlRegExp, so the caller's parser object is left as the failed Parse call left it. E_FAIL remains the result in both cases.

The report keeps its old text as a prefix, so a search for it still works, but a hook that compares the whole text for equality would notice the difference. The text is also now a temporary std::string instead of a literal. ReportDebugAssert takes a std::string_view, so the text is valid during the call, and a hook that wants to keep it has to copy it. A test should install a hook through SetDebugAssertHook, build a table whose second row is malformed, and check for E_FAIL, for "row 1" and for that row's pattern in the report. The numeric codes are better compared with what Parse returns than written into the test.

@@ -12,6 +12,36 @@
 #include <string>
 
 #include "platform/win32/debugassert.h"
+
+namespace {
+
+// Describes why the pattern joined from the table's rows did not parse. Each row is parsed again
+// in a brace group of its own, and the first that fails is named by its index, which is also its
+// token kind. Only called after a failure, so a good table costs no extra parsing.
+std::string DescribeParseError(const char* const* table, REParseError pe)
+{
+    std::string text = "pe == REPARSE_ERROR_OK: parse error ";
+    text += std::to_string(static_cast<int>(pe));
+    for (UINT row = 0; table[row] != nullptr; ++row) {
+        std::string pattern = "{";
+        pattern += table[row];
+        pattern += '}';
+        CAtlRegExp rowParser;
+        const REParseError rowError = rowParser.Parse(pattern.c_str(), true);
+        if (rowError != REPARSE_ERROR_OK) {
+            text += ", row " + std::to_string(row);
+            text += " gives error " + std::to_string(static_cast<int>(rowError));
+            text += ": ";
+            text += table[row];
+            return text;
+        }
+    }
+    // The fault lies in the combination of the rows, not in a single one.
+    text += ", every row parses on its own";
+    return text;
+}
+
+}  // namespace
 
 HRESULT BuildTokenParser(const char* const* table, CAtlRegExp& parser)
 {
@@ -31,7 +61,8 @@
     pattern.pop_back();
     const REParseError pe = parser.Parse(pattern.c_str(), true);
     if (pe != REPARSE_ERROR_OK) {
-        TDC_ASSERT_MSG(false, "pe == REPARSE_ERROR_OK");
+        // The text lives only for the duration of the report; a hook that keeps it must copy it.
+        TDC_ASSERT_MSG(false, DescribeParseError(table, pe));
         return E_FAIL;
     }
     return S_OK;
